The start-up reset test checks only some of the fields in the parts it covers. If the reset restored the x maximum of the data range but left the y maximum changed, the test would still pass. The main loop's redraw flag is checked, but nothing clears it first, so that check proves nothing. Please cover more fields of the display parameters, spectrum table (including its last slot), data range, plot area, reader settings, start-up and exponent switches, and main loop. A field left behind should fail under a name that says which one it is.

The test is driven by a table. Each row has a name, a `change` that moves some state off its start value, and an `atStart` that must be false after the change and true after `ResetProgramState`. The pattern is sound, but `atStart` only knows the fields it mentions. For most parts with several fields, the row mentions one or two of them and passes whatever happens to the others.

The data range shows this most simply. Its row sets `xMax` to 9 and expects 0 after the reset. Suppose the reset restored `xMax` and forgot `yMax`. With `yMax` at 9 beforehand, the present row still sees `xMax` equal to 0 and passes. A row that sets `yMax` to 9 and asks whether `yMax` is 0 sees 9 in that situation, and fails with "data range, y maximum" in the trace.

The main loop has a subtler hole. Its row sets `quit` and `plotOutputName`, then requires `redraw` to be true after the reset. The change never sets `redraw` to false, so that condition is already met if the reset leaves the flag alone. The start value of `redraw` is true, which makes it the flag most worth testing: code that merely clears everything gets it wrong. A separate row sets it to false, sees `atStart` become false, and then requires true.

I could lengthen the existing lambdas instead, with more assignments in `change` and more terms joined by `&&` in `atStart`. That would weaken the test's own safeguard. With several terms, `atStart` becomes false as soon as one assignment takes, so a second assignment that has no effect goes unnoticed, which is exactly how the `redraw` check lost its value. A failure would also name only the part, and somebody would have to find the field by hand.

So I prefer further rows of the same shape, named "part, field", almost all of them covering a single field. The existing rows stay as they are and no check is loosened. The loop needs no change, because it treats each row alike. The cost is a longer table, but every entry is short. The comment above the test speaks of one reset per part, so it has to speak of rows and explain the naming.

For the display parameters I don't want to repeat default values in the test. The existing row already compares with a fresh `DisplayParams`, and the new rows do the same. Their changes are relative to the current value: `YMax` grows by 1, `XLabel` gains a character, and `YLog` and `FrameTopRight` are inverted. Whatever the defaults are, the changed value differs from them. `FrameTopRight` deserves its own row because it is the stored field that the current record has beyond the version 1.1 record, so a reset that only initialised the older set would miss it.

The spectrum table needs a look at its far end. The existing row checks slot 1 after the count has been 1, so a reset that walks only the slots in use, or one that stops a slot early, could satisfy it. The new row fills slot `MaxSpectra` while the count stays 0 and expects line style 0, a blank symbol, an empty name and both columns 0. This row does combine several terms, because a single `Init` call sets them all together and the slot itself is what is being tested.

The multipliers and offsets of a spectrum are also worth checking, because their start values differ: 1 for a multiplier and 0 for an offset. In slot 1 each multiplier is set to 2 and each offset to 3, in four separate rows. A reset that cleared the whole slot to zero would pass the offset rows and fail the multiplier rows, which is the distinction I want the test to make.

The reader settings have the same mixture. `yColumn` starts at 2, `lineStep` and `binCount` at 1, `lineStyle` at -1, the plot symbol as a blank and the decimal separator as a point, while `columnsToRead` is 0 and `addMode` is off. The existing row covers `xColumn` and `filePattern`. These settings carry over from one file-name parameter to the next, so a leftover `addMode` or `lineStep` could quietly alter what a later test reads in the same process.

The remaining rows are plain. The plot area gets `left` and `top`, the start-up switches get `graphicLoaded` and `version11First`, and the exponent switches get `fixedX`. The main loop also gets `plotPending`, `graphicFileName` and `lastKeyboardFlags`. I leave `zoomStack` alone here, because whether an `AxisRanges` can be made without arguments still has to be checked. For the string I follow the `assign(1, 'x')` form that the neighbouring rows use.

The order of the rows matters very little. The reset runs after every row, so each later row starts from a reset program, and the relative changes to the display parameters start from the defaults. They stand behind the first row, so a reset has already run by then. None of the new rows appends a point or an annotation, opens a plot or touches a file, so they bring no clean-up duties of their own.

All the new expectations rest on the contract of `ResetProgramState`, which promises every part back at its start-up value, and on the start values that the state types declare. I expect the rows to hold with the program as it stands, since the reset probably replaces or initialises these small objects whole. What they pin down is the case where somebody later resets fields one by one and forgets some of them: the trace then gives the part and the field.

@@ -35,9 +35,10 @@
 // Only its address counts: the exit-procedure part needs something other than nullptr to install.
 void SomeExitProc() {}
 
-// Each part is pushed off its start value, checked to be off it, reset, and checked to be back, so
-// a part the reset forgets fails under its own name. The reset runs once per part, so every part
-// after the first starts from a freshly reset program.
+// Each row is pushed off its start value, checked to be off it, reset, and checked to be back, so
+// a part the reset forgets fails under its own name. A part with several fields has further rows
+// named "part, field", so a part returned only in part fails under what was left behind. The reset
+// runs once per row, so every row after the first starts from a freshly reset program.
 TEST(ProgramStateTest, ResetReturnsEveryPartToItsStartUpValue) {
   struct Part {
     const char* name;
@@ -57,6 +58,19 @@
       {"display parameters", [] { TheDisplayParams().XMax = 5; TheDisplayParams().Font = 3; },
        [] { DisplayParams fresh; fresh.Init(); return TheDisplayParams().XMax == fresh.XMax &&
                                                    TheDisplayParams().Font == fresh.Font; }},
+      // Changed relative to the value held and compared with a fresh record, so these rows repeat
+      // no default.
+      {"display parameters, y maximum", [] { TheDisplayParams().YMax += 1; },
+       [] { return TheDisplayParams().YMax == DisplayParams().YMax; }},
+      {"display parameters, x label", [] { TheDisplayParams().XLabel.push_back('x'); },
+       [] { return TheDisplayParams().XLabel == DisplayParams().XLabel; }},
+      {"display parameters, logarithmic y axis",
+       [] { TheDisplayParams().YLog = !TheDisplayParams().YLog; },
+       [] { return TheDisplayParams().YLog == DisplayParams().YLog; }},
+      // Not in the version-1.1 record: a reset of the older fields alone would miss it.
+      {"display parameters, frame",
+       [] { TheDisplayParams().FrameTopRight = !TheDisplayParams().FrameTopRight; },
+       [] { return TheDisplayParams().FrameTopRight == DisplayParams().FrameTopRight; }},
       {"spectrum table",
        [] {
          // Count and slot are changed separately since the reset has to clear both: a count of 0
@@ -67,21 +81,78 @@
        },
        [] { return TheSpectrumTable().count == 0 && TheSpectrumTable().Slot(1).Count() == 0 &&
                    TheSpectrumTable().Slot(1).xColumn == 0; }},
+      // The count stays 0: a reset that walks only the slots in use, or stops short of the last
+      // slot, leaves this one changed.
+      {"spectrum table, last slot",
+       [] { TheSpectrumTable().Slot(MaxSpectra).Init(2, "+", "b.asc", 3, 4); },
+       [] { const Spectrum& s = TheSpectrumTable().Slot(MaxSpectra);
+            return s.lineStyle == 0 && s.plotSymbol == ' ' && s.fileName.empty() &&
+                   s.xColumn == 0 && s.yColumn == 0; }},
+      {"spectrum table, x multiplier", [] { TheSpectrumTable().Slot(1).xMultiplier = 2; },
+       [] { return TheSpectrumTable().Slot(1).xMultiplier == 1; }},
+      {"spectrum table, y multiplier", [] { TheSpectrumTable().Slot(1).yMultiplier = 2; },
+       [] { return TheSpectrumTable().Slot(1).yMultiplier == 1; }},
+      {"spectrum table, x offset", [] { TheSpectrumTable().Slot(1).xOffset = 3; },
+       [] { return TheSpectrumTable().Slot(1).xOffset == 0; }},
+      {"spectrum table, y offset", [] { TheSpectrumTable().Slot(1).yOffset = 3; },
+       [] { return TheSpectrumTable().Slot(1).yOffset == 0; }},
       {"data range", [] { TheDataRange().xMax = 9; }, [] { return TheDataRange().xMax == 0; }},
+      {"data range, x minimum", [] { TheDataRange().xMin = 9; },
+       [] { return TheDataRange().xMin == 0; }},
+      {"data range, y minimum", [] { TheDataRange().yMin = 9; },
+       [] { return TheDataRange().yMin == 0; }},
+      {"data range, y maximum", [] { TheDataRange().yMax = 9; },
+       [] { return TheDataRange().yMax == 0; }},
       {"annotation list", [] { TheAnnotationList().Append(std::make_unique<TextLabel>()); },
        [] { return TheAnnotationList().Count() == 0; }},
       {"plot area", [] { ThePlotArea() = PlotArea{1, 2, 3, 4}; },
        [] { return ThePlotArea().right == 0 && ThePlotArea().bottom == 0; }},
+      {"plot area, left", [] { ThePlotArea().left = 5; },
+       [] { return ThePlotArea().left == 0; }},
+      {"plot area, top", [] { ThePlotArea().top = 5; },
+       [] { return ThePlotArea().top == 0; }},
       {"reader settings", [] { TheReaderSettings().xColumn = 4; TheReaderSettings().filePattern.assign(1, 'x'); },
        [] { return TheReaderSettings().xColumn == 1 && TheReaderSettings().filePattern.empty(); }},
+      {"reader settings, y column", [] { TheReaderSettings().yColumn = 5; },
+       [] { return TheReaderSettings().yColumn == 2; }},
+      {"reader settings, columns to read", [] { TheReaderSettings().columnsToRead = 5; },
+       [] { return TheReaderSettings().columnsToRead == 0; }},
+      {"reader settings, line step", [] { TheReaderSettings().lineStep = 3; },
+       [] { return TheReaderSettings().lineStep == 1; }},
+      {"reader settings, bin count", [] { TheReaderSettings().binCount = 50; },
+       [] { return TheReaderSettings().binCount == 1; }},
+      {"reader settings, line style", [] { TheReaderSettings().lineStyle = 2; },
+       [] { return TheReaderSettings().lineStyle == -1; }},
+      {"reader settings, plot symbol", [] { TheReaderSettings().plotSymbol = '*'; },
+       [] { return TheReaderSettings().plotSymbol == ' '; }},
+      {"reader settings, add mode", [] { TheReaderSettings().addMode = true; },
+       [] { return !TheReaderSettings().addMode; }},
+      {"reader settings, decimal separator", [] { TheReaderSettings().decimalSeparator = ','; },
+       [] { return TheReaderSettings().decimalSeparator == '.'; }},
       {"start-up switches", [] { TheStartupSwitches().keepLastScaling = true; },
        [] { return !TheStartupSwitches().keepLastScaling; }},
       {"exponent switches", [] { TheExponentSwitches().fixedY = true; },
        [] { return !TheExponentSwitches().fixedY; }},
+      {"start-up switches, graphic loaded", [] { TheStartupSwitches().graphicLoaded = true; },
+       [] { return !TheStartupSwitches().graphicLoaded; }},
+      {"start-up switches, version 1.1 first", [] { TheStartupSwitches().version11First = true; },
+       [] { return !TheStartupSwitches().version11First; }},
+      {"exponent switches, x axis", [] { TheExponentSwitches().fixedX = true; },
+       [] { return !TheExponentSwitches().fixedX; }},
       {"version-1.1 switch", [] { Version11Files() = true; }, [] { return !Version11Files(); }},
       {"main loop", [] { TheMainLoopState().quit = true; TheMainLoopState().plotOutputName.assign(1, 'x'); },
        [] { return !TheMainLoopState().quit && TheMainLoopState().plotOutputName.empty() &&
                    TheMainLoopState().redraw; }},
+      // Cleared in a row of its own: the row above never turns the flag off, so its look at the
+      // flag would pass even if the reset left it alone.
+      {"main loop, redraw flag", [] { TheMainLoopState().redraw = false; },
+       [] { return TheMainLoopState().redraw; }},
+      {"main loop, pending plot", [] { TheMainLoopState().plotPending = true; },
+       [] { return !TheMainLoopState().plotPending; }},
+      {"main loop, graphic file name", [] { TheMainLoopState().graphicFileName.assign(1, 'x'); },
+       [] { return TheMainLoopState().graphicFileName.empty(); }},
+      {"main loop, keyboard flags", [] { TheMainLoopState().lastKeyboardFlags = 4; },
+       [] { return TheMainLoopState().lastKeyboardFlags == 0; }},
       {"command table", [] { TheCommandTable().Enter(97, nullptr, RedrawAfter::On); },
        [] { return TheCommandTable().Find(97) != nullptr; }},
       {"crosshair", [] { TheCrosshair().Init(3, 4); TheCrosshair().visible = true; },
